A declaration or tree diagram can only be printed to a named file today. The run always writes a replacement for that file, and such replacements refuse links, FIFOs and devices, so the PostScript cannot be piped to a spooler or viewer. An output file set to "-" just creates a file called "-".

Please let "-" stand for standard output. Nothing is then created or replaced, the stream stays open, and successive diagrams follow one another on it. Result codes stay the same, with the reason for a failed write left in errno. Other names must behave as before.

At present psout_diagram takes the name from printGetOutfile, rejects a missing or empty one with PSOUT_ERR_OPEN, and passes any other name to filreplBegin. The stream handed to drvpsDocumentBegin is always the one filreplStream makes for that replacement. At the end, rc decides between filreplCommit and filreplDiscard. There is no path through the function in which the document goes anywhere but into a replacement for a file.

That is right for files, but it rules out pipes entirely. filreplBegin refuses a symbolic link, a FIFO or a device at the name, so naming a device path for standard output does not help: the run ends with PSOUT_ERR_OPEN. The usual spelling, "-", is not refused, but it is treated as an ordinary name and leaves a file called "-" in the current folder. A user who wants to send a diagram to a spooler has to go through a temporary file.

The driver itself does not need a file that can be renamed. drvpsDocumentBegin accepts any open FILE* and leaves it to the caller, and drvps_documentOut writes the whole document at once and flushes it. Its font warnings go to standard error, so they cannot end up inside a document on standard output. The restriction therefore lies only in how this function opens and ends its output, and that is where I want to lift it.

I considered teaching filreplBegin about "-", but that would be the wrong layer. Its contract is to replace a file whole, and it serves databases and settings files that have no use for standard output. I also considered testing for "-" at each point inside psout_diagram. That would put the same condition at the opening and again at the end, among code that already has to keep the measurer and errno in order.

Instead I prefer a small PsoutTarget record holding the replacement, which is null for standard output, and the stream to write to. psout_targetOpen fills it from the name and psout_targetEnd finishes it from rc. The body of psout_diagram then keeps its present shape: open, begin, build and display, end. The decision about standard output is made once, in psout_targetOpen, and the null replacement carries it to the end.

For a named file the sequence of calls has to stay exactly as it is. psout_targetOpen calls filreplBegin and then filreplStream, as the function does now, and a null stream still leads to filreplDiscard and PSOUT_ERR_OPEN. psout_targetEnd keeps the three outcomes: a write failure goes through filreplCommit so that the reason is kept for filreplWhy, any other failure is discarded, and a commit that fails after a good run turns the result into DRVPS_ERR_WRITE.

For standard output psout_targetEnd simply returns rc. I do not add a flush there, because drvps_documentOut already flushes the file and answers DRVPS_ERR_WRITE when the file reports an error, and both display functions pass its status on. Nor may I close the stream: it belongs to the process, and a program that prints several diagrams needs it again for the next one.

The reason for a failed write needs some care. filreplWhy speaks only for replacements, so after a failure on standard output it has nothing to say about that run. The function already saves errno after the display and puts it back after the drawing is destroyed and the measurer restored. Since psout_targetEnd makes no call at all on this path, errno reaches the caller with that value, and a front end that wants to explain the failure should use it instead of filreplWhy.

Take the outfile "-" and a declaration diagram that prints without trouble. Under the present lines, filreplBegin("-") starts a replacement, filreplCommit renames it to a file called "-", the result is DRVPS_OK, and standard output receives nothing. Under the new lines, the comparison matches, the target is a null replacement with stdout, the document goes to stdout, and the result is again DRVPS_OK with no file made. Take "tree.ps" instead: the comparison fails, and both versions begin, write and commit a replacement for "tree.ps".

Only the exact name "-" is special. "-x.ps" and "./-" still name files, so anyone who really wants a file called "-" can ask for "./-". The empty name is rejected before the target is opened, as it is now. Two diagrams printed in a row to "-" produce two complete documents one after the other, whereas with a named file the second run replaces the first. That is what a stream implies, and it is worth knowing for a reader that expects a single document.

One guarantee cannot carry over. A replacement that fails leaves the old file untouched, but bytes already sent down a pipe cannot be taken back, so a write error may leave part of a document there. Failures that come before any writing are harmless: when drvpsDocumentBegin answers DRVPS_ERR_NOROOM, nothing has reached the stream. The opening comment of the source describes a replacement for every run, so it has to mention the new case.

A test should redirect standard output to a temporary file, set the outfile to "-", print a small diagram, and check that the result is DRVPS_OK, that the captured text starts with the PostScript header, and that no file "-" exists. A second print should add a second document, which also shows that the stream is still open. A case with "./-" should produce the file. On systems with a device that is always full, redirecting to it should give DRVPS_ERR_WRITE with errno set.

@@ -2,8 +2,10 @@
  * Prints a declaration or tree diagram as a PostScript document. psout_diagram opens a replacement
  * for the output file, begins the document with the sizes psout_values collects, then builds the
  * drawing, displays it and destroys it. The driver's status travels in rc and decides at the end
- * whether the replacement is committed or discarded. The text measurer is shared with the drawings
- * on screen, so it is exchanged only around the build and display.
+ * whether the replacement is committed or discarded. The output file "-" stands for standard
+ * output: the document is written straight to it, and there is no replacement to commit or discard.
+ * The text measurer is shared with the drawings on screen, so it is exchanged only around the build
+ * and display.
  */
 #include "diagrams/psout.h"
 #include "diagrams/decl.h"
@@ -21,8 +23,18 @@
 #include "diagrams/view.h"
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The output file name that stands for standard output; a file of that name is reached as "./-".
+constexpr const char kPsoutStdout[] = "-";
+
+// Where a document goes: into the replacement of a named file, or to standard output.
+struct PsoutTarget {
+    FilreplFile* replacing;  // null for standard output
+    FILE* file;              // null when the named file cannot be replaced
+};
 
 int psout_measure(const char* text, int* width, int* height)
 {
@@ -53,6 +65,30 @@
     for (const auto& s : sizes) deviceValueGet(DEVICE_POSTSCRIPT, view, nullptr, options, s.key, s.value);
 }
 
+PsoutTarget psout_targetOpen(const char* outfile)
+{
+    if (strcmp(outfile, kPsoutStdout) == 0) return {nullptr, stdout};
+    FilreplFile* replacing = filreplBegin(outfile);
+    return {replacing, filreplStream(replacing)};
+}
+
+// Ends the output by the driver's status rc; answers the status of the whole run.
+int psout_targetEnd(const PsoutTarget& target, int rc)
+{
+    // Standard output stays open for the next document. The driver has flushed it, so rc already
+    // tells of a failed write, and errno is left alone because filreplWhy has no reason for it.
+    if (!target.replacing) return rc;
+    // A stream whose write failed is committed to no name: the commit
+    // removes the new file and keeps the write's reason (filreplWhy).
+    if (rc == DRVPS_ERR_WRITE)
+        filreplCommit(target.replacing);
+    else if (rc != DRVPS_OK)
+        filreplDiscard(target.replacing);
+    else if (!filreplCommit(target.replacing))
+        rc = DRVPS_ERR_WRITE;
+    return rc;
+}
+
 }  // namespace
 
 int psout_diagram(stDiagram* diagram)
@@ -63,15 +99,14 @@
     const char* outfile = nullptr;
     printGetOutfile(&outfile);
     if (!outfile || !*outfile) return PSOUT_ERR_OPEN;
-    FilreplFile* replacing = filreplBegin(outfile);
-    FILE* file = filreplStream(replacing);
-    if (!file) {
-        filreplDiscard(replacing);
+    const PsoutTarget target = psout_targetOpen(outfile);
+    if (!target.file) {
+        filreplDiscard(target.replacing);
         return PSOUT_ERR_OPEN;
     }
     DrvpsViewValues values;
     psout_values(diagram->view, diagram->options, &values);
-    int rc = drvpsDocumentBegin(file, &values);
+    int rc = drvpsDocumentBegin(target.file, &values);
     if (rc == DRVPS_OK) {
         // Laid out in the driver's units; a window's measurer is kept for
         // the drawings on screen.
@@ -92,13 +127,5 @@
         set_TextMeasure(screen);
         errno = error;
     }
-    // A stream whose write failed is committed to no name: the commit
-    // removes the new file and keeps the write's reason (filreplWhy).
-    if (rc == DRVPS_ERR_WRITE)
-        filreplCommit(replacing);
-    else if (rc != DRVPS_OK)
-        filreplDiscard(replacing);
-    else if (!filreplCommit(replacing))
-        rc = DRVPS_ERR_WRITE;
-    return rc;
+    return psout_targetEnd(target, rc);
 }
